`Binding::decode` promises the rejection text a call would give, or the arguments it would run with, yet the bad-input tests only check what a full call answers. If the two ever drifted apart, nothing here would notice. Please hold `decode` to the same rejections for wrong kinds, wrong counts and non-array arguments, and check what it reads from accepted arguments, nulls included.

The wrong-kinds loop builds `arguments` from each case, sends them through `binding().callWithJson` and compares `result.error()` with `c.rejection`. That pins the text a caller gets from a full call. The binding also offers `Binding::decode`, a static function that does only the checks and the reading. It is documented to return the text a call would be rejected with, or the arguments the call would run with. The loop never asks `decode` anything, so a difference between the two paths would pass unnoticed as long as the call itself stayed right.

The cheapest fix for wrong kinds is to ask `decode` inside the same loop and compare it with the same `c.rejection`. Every case then covers both paths without a second table to maintain. I compare with the expected text rather than with `result.error()`, so a failure says directly which path went wrong. Wrong counts and non-arrays need a different approach, because they apply to every entry of `kOperations`. For each operation I pass one argument too many and then an empty object, and I require `decode` and `callWithJson` to reject with equal texts. Equality is enough there, because agreement is the promise under test. Spelling the messages out again would only duplicate wording that probably belongs to another test.

Accepted input needs its own checks, since a full call shows only the reply and not what was read. `GetTaskLabels` with `["audittask", null]` should decode to the texts `"audittask"` and `""`, in that order, with no configuration set. For `StartAccountTask` I pass `ClaimLimit` 7, `includekeywords` in lower case and a member called `Unknown`. The configuration reader matches an exact key first and otherwise ignores letter case, and it skips unknown members. The result should therefore hold 7 and the keywords `a` and `b`, and `texts` should stay empty. At present neither input is put to `decode` in these places, so a lost keyword or swapped texts would go unseen there.

A null configuration is the edge case worth pinning. `decode` should accept it and give an empty `Cookie` and a `ClaimLimit` of 0, because requiring a cookie and filling in defaults belong to the engine's normalisation and not to the reading. If someone moved those steps into `decode`, the check would fail and make the change visible. I choose 7 for the other configuration because it is an ordinary positive limit, so that check does not depend on how out-of-range values are treated.

The cookie needs some care in the test itself. `EXPECT_EQ` prints both operands when it fails, which would put the secret into the test output, so I compare it inside `EXPECT_TRUE`. I also leave out any check that nothing ran after `decode`: it is static and receives no `App`, so such a check would prove very little. No new header is needed, because `backend/binding.h` already declares `decode` and `DecodedArguments`.

@@ -180,6 +180,10 @@
     auto result = binding().callWithJson(c.operation, arguments);
     ASSERT_FALSE(result.has_value()) << c.operation << arguments.dump();
     EXPECT_EQ(result.error(), c.rejection) << arguments.dump();
+    // The checks alone refuse it with the same text.
+    const auto decoded = Binding::decode(c.operation, arguments);
+    ASSERT_FALSE(decoded.has_value()) << c.operation << arguments.dump();
+    EXPECT_EQ(decoded.error(), c.rejection) << arguments.dump();
   }
   expectNothingRan("kinds");
 }
@@ -236,6 +240,42 @@
   ASSERT_TRUE(labels.has_value()) << labels.error();
   ASSERT_EQ(platform_->requests().size(), 2u);
   EXPECT_EQ(platform_->requests()[1].path, "/edushop/question/audittask/getlabel");
+}
+
+TEST_F(BadInput, DecodeGivesTheRejectionOrTheArgumentsOfTheCall) {
+  for (const auto& op : kOperations) {
+    const json tooMany(std::vector<json>(op.arity + 1, "x"));
+    for (const json& refused : {tooMany, json::object()}) {
+      const auto decoded = Binding::decode(op.name, refused);
+      const auto called = binding().callWithJson(op.name, refused);
+      ASSERT_FALSE(decoded.has_value()) << op.name << refused.dump();
+      ASSERT_FALSE(called.has_value()) << op.name << refused.dump();
+      EXPECT_EQ(decoded.error(), called.error());
+    }
+  }
+
+  const auto labels = Binding::decode("GetTaskLabels", json::array({"audittask", nullptr}));
+  ASSERT_TRUE(labels.has_value()) << labels.error();
+  EXPECT_EQ(labels->texts, (std::vector<std::string>{"audittask", ""}));
+  EXPECT_FALSE(labels->config.has_value());
+
+  const auto start = Binding::decode(
+      "StartAccountTask",
+      json::array({config({{"ClaimLimit", 7}, {"includekeywords", {"a", "b"}}, {"Unknown", 1}})}));
+  ASSERT_TRUE(start.has_value()) << start.error();
+  EXPECT_TRUE(start->texts.empty());
+  ASSERT_TRUE(start->config.has_value());
+  // Not EXPECT_EQ, which would print the cookie on a mismatch.
+  EXPECT_TRUE(start->config->Cookie == testing::kSecretCookie);
+  EXPECT_EQ(start->config->ClaimLimit, 7);
+  EXPECT_EQ(start->config->IncludeKeywords, (std::vector<std::string>{"a", "b"}));
+
+  // Reading neither asks for a cookie nor fills in defaults.
+  const auto null = Binding::decode("StartAutoClaiming", json::array({nullptr}));
+  ASSERT_TRUE(null.has_value()) << null.error();
+  ASSERT_TRUE(null->config.has_value());
+  EXPECT_TRUE(null->config->Cookie.empty());
+  EXPECT_EQ(null->config->ClaimLimit, 0);
 }
 
 TEST_F(BadInput, ConfigurationNumbersAreKeptOrNormalisedAndNeverOverflow) {
